The WMA decoder death tests try each kind of misuse in only one situation. Stopping an unstarted decoder is tried only before its first start, the forbidden seek only at -1, and the seek onto an untimed buffer only at 0. No case has a track format that lacks both the channel count and the sample rate, and nothing shows that a completed format is accepted. Please cover these situations, including a decoder that is started again after a stop, and confirm that fatal reads leave the test's own source untouched. All existing checks must stay.

These tests match the exact text of a failed check, including its line number, so they are strict about the message. They are much less strict about the situations that lead to it. Each check is reached by one input, and a decoder that guards only that input would still pass. I want to widen the situations while keeping every message that is already pinned.

The track format test is the first gap. Today one format has only the sample rate and dies on the check at line 52, and another has only the channel count and dies on the check at line 53. A format with neither entry is never tried. The channel count check comes one line before the sample rate check, so an empty `MetaData` should die at line 52 with the same text as the format that lacks only the channel count. I keep that expected text in a local string and use it for both deaths, so the number 52 still appears only once in the test.

A death alone also does not show that the missing entry is the whole reason for it. After the death of each format that lacks just one entry I therefore fill in the missing value on the same `MetaData` object and make a decoder from it in the parent process. With 2 channels and a rate of 44100 the format has the same two entries that `wmaTrackFormat(2, 44100)` sets for the other tests, so the factory should return a decoder. This works only because `EXPECT_DEATH` runs the fatal construction in a child process and leaves the parent's format intact.

The second gap is the life cycle. The present test calls `stop()` on a decoder that has never been started, then starts it, then calls `start()` again. `mStarted` is thus seen as false only in its initial state. If a successful `stop()` failed to reset it, a second `stop()` would go unnoticed here, and a later `start()` would abort wrongly. I run the same sequence twice on one decoder and end each round with a real `stop()` that must return `OK`. In round 0 the fatal `stop()` meets a fresh decoder, and in round 1 it meets one that has been started and stopped, with the same expected message from line 128.

I considered a separate test for the restarted decoder, but it would repeat the same two expected messages and line numbers. The loop keeps each number in one place, and the round number in the failure message tells the two cases apart. It does rely on the decoder supporting a start after a stop. The `mStarted` checks suggest that it does, since they forbid only a start while started and a stop while not started, but this is the one assumption that the first run of the test still has to confirm.

The third gap is the seek. With -1 the read fails the check `seekTimeUs >= 0` at line 163, and with 0 it passes that check and fails `seekTimeUs < 0` at line 206, because the buffer has no time. The value -1 is a common marker for "no seek", so a decoder could treat it specially and still let other negative times through. I add `INT64_MIN`, the far end of the range, which must fail at line 163 exactly as -1 does. For the untimed buffer I add 1000000, one second in microseconds, which passes the first check like 0 does and must then die at line 206. That shows the failure belongs to any seek to a valid time and not to the start of the track alone.

Each time gets its own `ReadOptions` inside a loop, and the time is streamed into the failure message. A loop suits this better than further copies of the two calls, because only the time differs. `INT64_MIN` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The same test goes on to read the untimed buffer without a seek, and it relies on the fatal reads having consumed that buffer only in their own processes. At present this is stated in a comment. `ScriptedSource` records every read and its position in the script, so I can check it: after the four fatal reads, `reads()` must be empty and `position()` must be 0 in the parent. If `start()` ever began to read the source by itself, these two expectations would show it directly, where the later read would fail in a less obvious way.

I leave the seek modes alone. `setSeekTo` takes a mode as well, but neither of the two seek checks mentions it, so trying every mode would multiply the child processes without testing anything that these messages describe. The expected conditions, expressions and line numbers all stay as they are, and the final read without a seek must still return `OK`.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "LogCapture.h"
@@ -34,25 +35,39 @@
     printAssertConditions();
     sp<MetaData> noChannels = new MetaData;
     noChannels->setInt32(kKeySampleRate, 44100);
+    const std::string channelCountCheck =
+            expected("!(srcFormat->findInt32(kKeyChannelCount, &mNumChannels))", 52,
+                     "srcFormat->findInt32(kKeyChannelCount, &mNumChannels)");
     // The decoder is made inside the death statement because the check fires during construction.
-    EXPECT_DEATH(makeDecoder(new ScriptedSource(noChannels)),
-                 expected("!(srcFormat->findInt32(kKeyChannelCount, &mNumChannels))", 52,
-                          "srcFormat->findInt32(kKeyChannelCount, &mNumChannels)"));
+    EXPECT_DEATH(makeDecoder(new ScriptedSource(noChannels)), channelCountCheck);
+    // With neither entry the same check fires, since it comes before that of the sample rate.
+    EXPECT_DEATH(makeDecoder(new ScriptedSource(new MetaData)), channelCountCheck);
+    // Once completed, the same format makes a decoder, so the missing entry alone was fatal.
+    noChannels->setInt32(kKeyChannelCount, 2);
+    EXPECT_TRUE(makeDecoder(new ScriptedSource(noChannels)) != nullptr);
     sp<MetaData> noRate = new MetaData;
     noRate->setInt32(kKeyChannelCount, 2);
     EXPECT_DEATH(makeDecoder(new ScriptedSource(noRate)),
                  expected("!(srcFormat->findInt32(kKeySampleRate, &mSampleRate))", 53,
                           "srcFormat->findInt32(kKeySampleRate, &mSampleRate)"));
+    noRate->setInt32(kKeySampleRate, 44100);
+    EXPECT_TRUE(makeDecoder(new ScriptedSource(noRate)) != nullptr);
 }
 
 TEST(WMADecoderDeathTest, StartTwiceAndStopUnstarted) {
     printAssertConditions();
     sp<MediaSource> decoder = makeDecoder(new ScriptedSource(wmaTrackFormat(2, 44100)));
-    // The stop dies in the child only; here the decoder is still unstarted, so the start below can
-    // succeed.
-    EXPECT_DEATH(decoder->stop(), expected("!(mStarted)", 128, "mStarted"));
-    ASSERT_EQ(OK, decoder->start());
-    EXPECT_DEATH(decoder->start(), expected("!(!mStarted)", 89, "!mStarted"));
+    // Round 0 begins with a decoder that was never started, round 1 with one that was stopped.
+    for (int round = 0; round < 2; ++round) {
+        // The stop dies in the child only; here the decoder is still unstarted, so the start below
+        // can succeed.
+        EXPECT_DEATH(decoder->stop(), expected("!(mStarted)", 128, "mStarted"))
+                << "round " << round;
+        ASSERT_EQ(OK, decoder->start());
+        EXPECT_DEATH(decoder->start(), expected("!(!mStarted)", 89, "!mStarted"))
+                << "round " << round;
+        ASSERT_EQ(OK, decoder->stop());
+    }
 }
 
 TEST(WMADecoderDeathTest, NegativeSeekAndUntimedBufferAfterASeek) {
@@ -63,16 +78,27 @@
     sp<MediaSource> decoder = makeDecoder(source);
     ASSERT_EQ(OK, decoder->start());
     MediaBuffer* buffer = nullptr;
-    MediaSource::ReadOptions negative;
-    negative.setSeekTo(-1);
-    EXPECT_DEATH(decoder->read(&buffer, &negative),
-                 expected("!(seekTimeUs >= 0)", 163, "seekTimeUs >= 0"));
-    MediaSource::ReadOptions seek;
-    // Zero passes the first check, seekTimeUs >= 0, so the read gets as far as the buffer and
+    const int64_t negativeTimes[] = {-1, INT64_MIN};
+    for (int64_t timeUs : negativeTimes) {
+        MediaSource::ReadOptions negative;
+        negative.setSeekTo(timeUs);
+        EXPECT_DEATH(decoder->read(&buffer, &negative),
+                     expected("!(seekTimeUs >= 0)", 163, "seekTimeUs >= 0"))
+                << "seek to " << timeUs;
+    }
+    // These times pass the first check, seekTimeUs >= 0, so the read gets as far as the buffer and
     // fails on its missing time.
-    seek.setSeekTo(0);
-    EXPECT_DEATH(decoder->read(&buffer, &seek),
-                 expected("!(seekTimeUs < 0)", 206, "seekTimeUs < 0"));
+    const int64_t validTimes[] = {0, 1000000};
+    for (int64_t timeUs : validTimes) {
+        MediaSource::ReadOptions seek;
+        seek.setSeekTo(timeUs);
+        EXPECT_DEATH(decoder->read(&buffer, &seek),
+                     expected("!(seekTimeUs < 0)", 206, "seekTimeUs < 0"))
+                << "seek to " << timeUs;
+    }
+    // Every read so far ran in a child process, so this source has not been read yet.
+    EXPECT_TRUE(source->reads().empty());
+    EXPECT_EQ(0u, source->position());
     // Without a seek an untimed buffer is fine.
     ::testing::internal::CaptureStdout();
     // The reads that died took the buffer in their own processes, so it is still first in this
